One stored value of the wrong type can make a whole delivery throw. A `session_end` whose `length` is not a number does this, and so does a saved counter or `through` of the wrong type. A long error message cut in the middle of a UTF-8 character does it too, when the body is serialised. The same queue and state file then fail again at the next try. Such a value should cost at most its own call, reported with a reason, or its own counter. Readable input must be sent and saved as it is today.

The aim of `EventOf` is that a call which cannot be sent is skipped with a reason while the rest of the batch goes on. The severity check works that way: it sets `why` and returns `std::nullopt`. Several reads nearby do not follow this rule, because they assume the type of a value that comes from storage.

The clearest case is `payload.value("length", 0.0)` in the `session_end` branch. It looks like a safe read with a default, but `Json::value` uses the default only when the key is missing. When the key is present with a string or a null, the conversion to `double` throws a `type_error`. Null is a realistic value here, because the JSON library writes a NaN or an infinity as null. A client that computes a bad length and dumps it would probably store exactly that.

The exception leaves `EventOf` and then `Deliver`, because the loop around the call has no handler. How the worker thread reacts still has to be checked, but the outcome is bad either way. The state is saved only after the loop, and the call has not been reported as skipped, so it probably stays at the head of the queue and throws again at the next delivery.

The saved state has the same weakness. `CountersFromJson` checks that it has an object, but then reads `session_num` and `last_session` through `value`, and it copies `attempts` without looking at the entries. `Deliver` reads `through` in the same way. A wrong type there is less likely, since this code writes the file itself. It would last, however: the exception comes before `m_State.Save`, so the file would never be repaired.

The third case needs no damaged input at all. An error message above 8192 bytes is shortened with `message.resize(8192)`, which counts bytes. If byte 8192 falls inside a multi-byte character, the string ends in half a character. `events.dump()` is strict about UTF-8 by default and throws for the whole array. A long message in a non-Latin script is enough to trigger it.

I considered a try and catch around the `EventOf` call in `Deliver`. It would cover the bad length, but not the serialisation, which happens after the loop, nor the state, which is read before it. It would also turn a library message into the skip reason, while the other reasons say what the call needs. I prefer to read each value by type where it is used, as `Text` already does for strings.

For numbers I add `Number`, which returns an optional. The `session_end` branch can then tell a missing length from an unreadable one. A missing length still counts as 0, because that is what the present default gives. An unreadable one is refused with "a session end needs a number as its length". Sending 0 instead would invent a measurement, so a skip is more honest. The session counter has already moved on by then, which matches the other refused calls.

Counters get a different rule, because there is no call to skip. `CountOf` gives 0 for anything that is not a number from 0 to one billion. The limit keeps the cast to `int` defined and leaves room for later increments. As a result, a negative saved number, or a boolean, which the conversion to `int` accepts today, now also reads as 0. Each field is judged alone, so a damaged `session_num` does not cost a readable `last_session` or the level attempts.

In `Deliver`, the state is currently a raw `Json` that is read in some lines and written in others. I gather it into a `SavedState` with `StateFromJson` and `StateToJson`, so that type checks for the file live in one place. The keys remain `user_id`, `through`, `before` and `after`, with the same value types, so existing files still read. A state without a string `user_id` is still replaced whole with a new id. A key outside those four would no longer be carried along, which is acceptable because `Deliver` sets no others.

The choice between the two sets of counters must stay exact. An empty batch, or a first id above `through`, continues from `after`; otherwise the batch is a repeat and starts from `before`. I express this by copying `after` into `before` for new calls and then starting from `before` in both cases. With `through` at 20, a batch from 21 starts from `after`, and one from 11 keeps the stored `before`. An unreadable `through` becomes 0, the value a missing one has now, so positive ids count as new calls.

For the message, `CutText` starts at the limit and steps back while the first dropped byte is a UTF-8 continuation byte. Take 8191 letters "a" followed by "é", which is 8193 bytes. The present code keeps 8192 bytes, ending in the first half of "é", and the dump throws. The new code sees that byte 8192 is a continuation byte, steps back to 8191 and keeps only the letters. A message of up to 8192 bytes is unchanged, and a plain ASCII message is still cut at exactly 8192.

Both request bodies also go through `BodyText`, which dumps with the `replace` error handler. It matters for text that does not pass through the payload parser, such as the device fields in the init body and in each event. Valid text comes out byte for byte as from `dump()`. I still want `CutText`, because replacement alone would leave a stray U+FFFD at the end of a cut message.

There is one more conversion to settle. A finite but enormous length, or an unusable call time, is cast to `int64_t` today, and that cast is undefined outside the type's range. `WholeSeconds` limits the value to 2^53 on either side of zero, turns NaN into 0, and rounds down as now. A length of 12.9 is still sent as 12, a negative length as 0, and a time of 100.9 with an offset of 59.5 as 160.

Tests should pin the boundary between skipping and sending. A batch holding a `session_end` with `{"length": null}` between two good calls should post the two good ones and list the bad id with its reason, while `{}` should still send 0. The 8193-byte message should arrive with 8191 bytes. A state file with `session_num` as a string and a readable `attempts` entry should deliver, restart the session number and continue that attempt count. Finally, a repeated batch should get the same numbers as before, because this is the part of `Deliver` whose form changes most.

@@ -5,9 +5,14 @@
  * skip it, advancing the session and attempt counters on the way. Deliver adds the shared fields,
  * saves the counters from before and after the batch, and only then posts, so that a repeated
  * batch gets the same numbers.
+ *
+ * Stored arguments and the saved state are read by type: a value of the wrong type costs its own
+ * call or its own counter, not the batch.
  */
 #include "apps/clients/GameAnalyticsProtocol.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -67,6 +72,47 @@
     return found != payload.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The number under a key; none when the key is missing or holds anything else. Json::value falls
+// back to its default for a missing key only and throws for a value of another type.
+std::optional<double> Number(const Json& object, const std::string& key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// A saved counter, or 0 when there is none or it cannot be one.
+int CountOf(const Json& object, const std::string& key) {
+    // Far above any real count, and far enough below the largest int to go on counting from.
+    constexpr double maxCount = 1e9;
+    const double count = Number(object, key).value_or(0.0);
+    return count >= 0.0 && count <= maxCount ? static_cast<int>(count) : 0;
+}
+
+// Seconds rounded down to a whole number. Converting a double outside the range of int64_t is
+// undefined, so the value is first held within 2^53 on either side of zero, the range in which a
+// double holds every whole number. NaN becomes 0.
+int64_t WholeSeconds(double seconds) {
+    constexpr double limit = 9007199254740992.0;
+    if (std::isnan(seconds)) return 0;
+    return static_cast<int64_t>(std::floor(std::clamp(seconds, -limit, limit)));
+}
+
+// At most maxBytes of a UTF-8 text, cut between two characters. If the first byte dropped
+// continues a character (10xxxxxx), the cut moves back to where that character starts.
+std::string CutText(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The JSON text of a request body. A plain dump() throws for a string that is not UTF-8, which the
+// device's own names might be; here the bad bytes become U+FFFD and the rest is sent as it is.
+std::string BodyText(const Json& body) {
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Maps the client's stored words to the collector's spelling. The map is returned by reference and
 // built once, so find() and end() from separate calls belong to the same container and may be
 // compared.
@@ -103,14 +149,58 @@
 
 // Anything but an object, such as the null that stands for counters not saved yet, gives fresh
 // counters: session number 0, no last session, no attempts. The keys must match those
-// CountersToJson writes.
+// CountersToJson writes. Inside an object each field is judged alone, so one that does not read
+// starts afresh and the others keep their values.
 GameAnalyticsProtocol::Counters CountersFromJson(const Json& json) {
     GameAnalyticsProtocol::Counters counters;
     if (!json.is_object()) return counters;
-    counters.sessionNum = json.value("session_num", 0);
-    counters.lastSession = json.value("last_session", std::string());
-    if (json.contains("attempts") && json["attempts"].is_object()) counters.attempts = json["attempts"];
+    counters.sessionNum = CountOf(json, "session_num");
+    counters.lastSession = Text(json, "last_session");
+    auto attempts = json.find("attempts");
+    if (attempts != json.end() && attempts->is_object()) {
+        // An entry of 0 says the same as no entry, so those that do not read are left out.
+        for (const auto& entry : attempts->items()) {
+            const int tries = CountOf(*attempts, entry.key());
+            if (tries > 0) counters.attempts[entry.key()] = tries;
+        }
+    }
     return counters;
+}
+
+// What the state file holds between batches.
+struct SavedState {
+    // The install id, sent as the user id of every event.
+    std::string userId;
+    // The last call id of the latest batch that was numbered.
+    int64_t through = 0;
+    // The counters from before and after that batch.
+    GameAnalyticsProtocol::Counters before;
+    GameAnalyticsProtocol::Counters after;
+};
+
+// The keys must match those StateToJson writes.
+SavedState StateFromJson(const Json& json) {
+    SavedState state;
+    // A state without an install id is replaced whole, so the counters and the through mark start
+    // again together with the new id.
+    if (!json.contains("user_id") || !json["user_id"].is_string()) {
+        state.userId = DeliveryState::NewUuid();
+        return state;
+    }
+    state.userId = json["user_id"].get<std::string>();
+    // Read as an integer, not through Number, because a large id need not fit a double exactly.
+    auto through = json.find("through");
+    if (through != json.end() && through->is_number_integer()) state.through = through->get<int64_t>();
+    state.before = CountersFromJson(json.value("before", Json()));
+    state.after = CountersFromJson(json.value("after", Json()));
+    return state;
+}
+
+Json StateToJson(const SavedState& state) {
+    return Json{{"user_id", state.userId},
+                {"through", state.through},
+                {"before", CountersToJson(state.before)},
+                {"after", CountersToJson(state.after)}};
 }
 }  // namespace
 
@@ -157,10 +247,16 @@
     // "user" event.
     if (call.call == "initialize" || call.call == "session_start") return Json{{"category", "user"}};
     if (call.call == "session_end") {
-        double length = payload.value("length", 0.0);
+        std::optional<double> length = Number(payload, "length");
+        // A missing length is sent as 0. One that is present but no number, such as the null a
+        // NaN is stored as, refuses the call.
+        if (!length && payload.contains("length")) {
+            why = "a session end needs a number as its length";
+            return std::nullopt;
+        }
         // Fractions are dropped, so 12.9 seconds are sent as 12.
         return Json{{"category", "session_end"},
-                    {"length", static_cast<int64_t>(std::max(0.0, std::floor(length)))}};
+                    {"length", WholeSeconds(std::max(0.0, length.value_or(0.0)))}};
     }
     if (call.call == "progression_event") {
         std::string status = Text(payload, "status");
@@ -216,8 +312,8 @@
             why = "an error event needs a severity from Debug to Critical";
             return std::nullopt;
         }
-        std::string message = Text(payload, "message");
-        if (message.size() > 8192) message.resize(8192);
+        // Half a character at the end would make the text of the whole batch invalid.
+        std::string message = CutText(Text(payload, "message"), 8192);
         return Json{{"category", "error"}, {"severity", severity->second}, {"message", message}};
     }
     if (call.call == "ad_event") {
@@ -268,7 +364,7 @@
               {"os_version", m_Endpoint.device.osVersion},
               {"sdk_version", "rest api v2"}};
     const double sent = WallClockSeconds();
-    HttpResponse response = Post(http, "init", body.dump());
+    HttpResponse response = Post(http, "init", BodyText(body));
     DeliveryResult result = JudgeAnswer(response, "the init call");
     // A malformed init would fail the same way every time; the batch waits for the next start.
     if (result.verdict == Verdict::Rejected) result.verdict = Verdict::Halt;
@@ -300,20 +396,13 @@
     }
     // The counters as they stood before the batch: a batch sent again after a failure or a kill
     // starts with the calls of the last one, and numbers them the same way.
-    Json state = m_State.Load();
-    // A state without an install id is replaced whole, so the counters and the through mark start
-    // again together with the new id.
-    if (!state.contains("user_id") || !state["user_id"].is_string())
-        state = Json{{"user_id", DeliveryState::NewUuid()}};
-    const int64_t through = state.value("through", int64_t{0});
+    SavedState state = StateFromJson(m_State.Load());
     // A first id above through means new calls, which continue from "after"; otherwise the batch
     // is a repeat and starts from "before". With through at 20, a batch from 21 uses "after" and
     // one from 11 uses "before". This relies on ids growing along the queue.
-    Counters counters =
-        CountersFromJson(batch.empty() || batch.front().id > through ? state.value("after", Json())
-                                                                     : state.value("before", Json()));
-    // Taken now because EventOf changes the counters in the loop below.
-    const Json before = CountersToJson(counters);
+    if (batch.empty() || batch.front().id > state.through) state.before = state.after;
+    // A copy, because EventOf changes the counters in the loop below and "before" is saved again.
+    Counters counters = state.before;
 
     DeliveryResult result;
     result.verdict = Verdict::Accepted;
@@ -329,10 +418,10 @@
         }
         Json& e = *event;
         e["v"] = 2;
-        e["user_id"] = state["user_id"];
+        e["user_id"] = state.userId;
         // The time of the call, not of the delivery, moved to the server's clock: 100.9 with an
         // offset of 59.5 is sent as 160.
-        e["client_ts"] = static_cast<int64_t>(std::floor(call.time + m_Offset));
+        e["client_ts"] = WholeSeconds(call.time + m_Offset);
         e["sdk_version"] = "rest api v2";
         e["os_version"] = m_Endpoint.device.osVersion;
         e["manufacturer"] = m_Endpoint.device.manufacturer;
@@ -348,15 +437,14 @@
     // run sees the batch as a repeat and numbers it from "before"; saving afterwards would lose
     // that.
     if (!batch.empty()) {
-        state["through"] = batch.back().id;
-        state["before"] = before;
-        state["after"] = CountersToJson(counters);
-        m_State.Save(state);
+        state.through = batch.back().id;
+        state.after = counters;
+        m_State.Save(StateToJson(state));
     }
     // When no call became an event there is nothing to post, and the batch counts as accepted
     // along with its skip list.
     if (events.empty()) return result;
-    HttpResponse response = Post(http, "events", events.dump());
+    HttpResponse response = Post(http, "events", BodyText(events));
     DeliveryResult answer = JudgeAnswer(response, "the events call");
     // The skip list goes with an accepted answer only; a repeated batch builds its own list again.
     if (answer.verdict == Verdict::Accepted) answer.skipped = std::move(result.skipped);
